The driver version reader remembers the texts of files it has read, but limits only how many it remembers, not how long they are. A version file may hold up to 16 MiB, so a few oversized ones can stay in memory for the life of the process, and the text of a file that has since changed or gone stays too. Put a modest bound on the total text remembered, let go of text found out of date, and when space is needed give up the version unused for longest. Callers must get the same text as today; an oversized file may simply be read each time.

The kept versions are bounded by one number, kKeptVersions, which is 16. The function keep refuses a status that has not settled, copies the text into a KeptVersion, replaces any entry for the same path, and erases the front entry when 16 are there. Nowhere does it look at the length of the text. A driver's version is normally a short line, so this usually costs nothing. However, zufile::kConfigurationFileLimit lets a version file hold 16 MiB, and 16 such files would add up to 256 MiB held for the life of the process.

There is a second way in which memory stays occupied for nothing. When keptText finds an entry but the stat fails, or gives another FileVersion, it returns false and leaves the entry where it is. If the file is then read again with a settled status, keep replaces the entry. If the file has been removed, or was written within the last two seconds, keep has nothing to store, and the outdated text stays until sixteen other entries push it out or a later read replaces it.

I want a bound on the characters of all kept texts together, and I choose 64 KiB, which is 65536 characters. That is far more than sixteen ordinary version lines need. Lowering the limit for reading would also save memory, but it would turn a long file that is accepted today into a failure, and callers must not see that. A limit per text alone would be simpler, but the worst case would then be sixteen times that limit. A total says directly what the process may hold. A text longer than the whole total is never kept, so it cannot drive out every other entry and still not fit.

With a total, entries can leave before there are sixteen of them, so it matters more which one goes. At present the front entry is the one stored earliest, even if it was asked for a moment ago. I therefore move an entry to the end of the vector when it is found, using std::rotate under keptLock. The front is then the version that has gone unused for longest. With at most 16 entries, the cost is a few moves of strings.

Dropping outdated text needs care, because the stat runs after keptLock has been released. Another thread may have read the new file and stored it in the meantime. For that reason the removal compares both the path and the status that was copied out earlier, so it takes away only the entry that was judged, not a newer one. If the stat failed only for a passing reason, the cost is one more read later, and the text returned is still the file's own.

Making room goes into a helper that sums the lengths once and subtracts as it erases. The loop continues while there are 16 entries or while the sum plus the new length exceeds 65536. It always ends: with no entries left, the count is zero, and the new text alone fits because keep has already turned longer ones away. The replacement of an entry for the same path happens first, so its old text does not count against the new one.

Take a settled file of 3 MiB. Today its 3145728 characters are stored; afterwards keep returns early, and the file is read at each request. Now take two settled files of 40960 characters each, read one after the other. Today both stay. Afterwards the second would bring the sum to 81920, so the first is dropped and 40960 characters remain. In both examples the caller still receives the whole text, since keep only decides what is stored for next time.

Tests can see only the results of readDriverVersion, so they should pin those down. A file of 100000 characters should come back whole twice, and so should two files of 40960 characters read in turn. A file that is read, removed and asked for again should be reported as missing, and once rewritten it should give its new text. To reach the stored path at all, a test has to let the file grow more than two seconds old, because settled also looks at the change time, which no one can set back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "platform/FileStatus.h"
@@ -28,9 +29,26 @@
   std::string text;
 };
 constexpr size_t kKeptVersions = 16;
+// The most characters the kept texts may hold together. A version is a
+// short line, but its file may be as large as any configuration file: a
+// text longer than this is not kept, and its file is read each time.
+constexpr size_t kKeptTextLimit = size_t{64} << 10;
 
 std::mutex keptLock;
+// In the order of their last use, the one unused for longest first.
 std::vector<KeptVersion> keptVersions;
+
+// Drops versions, the one unused for longest first, until one more with a
+// text of `length` characters (at most kKeptTextLimit) fits. The caller
+// holds keptLock.
+void makeRoom(size_t length) {
+  size_t total = std::accumulate(keptVersions.begin(), keptVersions.end(), size_t{0},
+                                 [](size_t sum, const KeptVersion& kept) { return sum + kept.text.size(); });
+  while (keptVersions.size() == kKeptVersions || total + length > kKeptTextLimit) {
+    total -= keptVersions.front().text.size();
+    keptVersions.erase(keptVersions.begin());
+  }
+}
 
 bool keptText(const std::string& path, std::string& text) {
   zufile::FileVersion status;
@@ -41,17 +59,25 @@
     if (kept == keptVersions.end()) return false;
     status = kept->status;
     text = kept->text;
+    // The last one used is the last one dropped.
+    std::rotate(kept, kept + 1, keptVersions.end());
   }
   struct stat now {};
-  return ::stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && zufile::FileVersion::of(now) == status;
+  if (::stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && zufile::FileVersion::of(now) == status) return true;
+  // The text no longer stands for the file, so it is let go; a newer
+  // version that another thread kept since the look above stays.
+  const std::lock_guard lock(keptLock);
+  std::erase_if(keptVersions,
+                [&](const KeptVersion& version) { return version.path == path && version.status == status; });
+  return false;
 }
 
 void keep(const std::string& path, const struct stat& status, const std::string& text) {
-  if (!zufile::settled(status)) return;
+  if (!zufile::settled(status) || text.size() > kKeptTextLimit) return;
   KeptVersion version{path, zufile::FileVersion::of(status), text};
   const std::lock_guard lock(keptLock);
   std::erase_if(keptVersions, [&](const KeptVersion& kept) { return kept.path == path; });
-  if (keptVersions.size() == kKeptVersions) keptVersions.erase(keptVersions.begin());
+  makeRoom(version.text.size());
   keptVersions.push_back(std::move(version));
 }
 
